The Reports screen promises to rebuild its report from the live records at every change. The tests here add their records before the screen opens, so nothing proves that promise, and a screen that read the database once would still pass.

Please cover records written while the screen is open. A new vehicle should join the report and the vehicle list without disturbing the chosen vehicle or period. An empty service due, service history or insurance report should gain its table. One more service record should add one row to the table already shown. The existing checks must stay as strict as they are.

The comment above TestReportsScreen states the habit that causes the gap: tests add their records before calling open(), so the screen loads them on its first fetch. Everything checked after that is a reaction to a control, a preference or the window's width. The ReportsScreen header describes the report as rebuilt from the live records at every change, and that half of its job has no test here.

The consequence is easy to picture. Suppose the screen took one snapshot of each list when shown and never listened again. Switching kinds would still filter that snapshot correctly, and toggling costs would still drop a column. The only visible fault would be an owner adding a vehicle or a service record and finding the report out of date. A test has to write to the database after open() to notice it.

I want the new cases in this file because they concern the whole path from a committed write to the widgets. A test of the database watch alone would show that a list is delivered again, but not that the screen turns the delivery into a new report. A test of ReportSectionModel alone would show that it can insert a row, but not that the screen gives it the chance.

The first case uses the report the screen opens on. Before the write, no cell contains "Sample", the make of the late vehicle, and I check that so the later check cannot pass by accident. After the insert no control is touched, and the test waits until the make turns up in the cells. With today's tests the same insert never happens, so a frozen screen goes unnoticed; with the new case it times out and fails. The case then moves to "Vehicle summary" and looks for "Sample S1 (AB12 CDE)" above index 0, because index 0 belongs to "All vehicles".

The second case covers the risk that comes with refilling a drop-down. Clearing a QComboBox and adding its items again loses the current index unless somebody restores it. So I choose the first vehicle in the list and the "All time" period, insert the late vehicle, and wait for the count to grow by one. The chosen id, the shown label and the period text must all be what they were. If the box held three entries before the write, it holds four afterwards, with the same one selected.

I take that label from itemText(1) instead of typing out a seeded vehicle. The case does not care which vehicle is chosen, only that the choice survives. I do check that chosenVehicle() has a value before the write, since comparing two empty optionals would prove nothing.

The third case is data driven, since three reports can go from empty to filled, each through a different table of the database. The late vehicle has a service due date of 1 September 2026, which gives the service due report its first entry. A service record does the same for the service history, and a policy running from 1 January 2026 to 1 January 2027 for the insurance details. Each row writes just its own record. Writing all three every time would let the delivery of one list hide a missing reaction to another.

For this case I count tables on show, not tables. ReportPreview documents that tables() gives one table per section, hidden for a section without rows, so an empty report may still have tables. gridFromNinehundred already copes with that by erasing the hidden ones before it counts. I need the same step twice more, so it becomes a small function, shownTables, which that test calls as well. Its expectation of exactly one table stays.

The pipe-joined listing in the control-switching test gets the same treatment. It loops over every section and row and builds one line per row, and the new vehicle case needs that text too. As cellsOf it takes a ReportData and returns the string. For a row holding "x" and "y" it gives "x|y" and a line break, exactly as the loop does today, so the QVERIFY2 after it sees the same text.

The fourth case pins how the table changes, not just that it does. Three service records on 1, 2 and 3 January 2025 give a model with three rows. A fourth, dated 4 January 2025 with cost 10003 and mileage 20300, arrives while the screen is open. The header of ReportSectionModel promises that rows added in one place are inserted and that a reset is the last resort. The spies must therefore show one rowsInserted whose first and last row are equal, no rowsRemoved and no modelReset.

I deliberately leave the position of that row open. The new date is later than the other three, so the row belongs at one end whether the report runs oldest first or newest first, and either way it is a single insertion. Naming an index would tie this case to a sort order that is not its subject. Comparing the model's rows with those of the report still catches a row put in the wrong place.

Timing needs care. An insert that has been awaited is committed, but the rebuild is scheduled on the event loop and built off the interface thread. A plain check straight after the write could therefore read the old report. Each case first waits with a QTRY macro on something only the new report can satisfy, such as the larger row count. Cases that go on to exact comparisons then call settleScreen, so a rebuild still in progress cannot change the widgets between two checks.

I considered counting reportShown signals and expecting exactly one per write. That is stricter than the screen needs to be, since an extra harmless rebuild would fail the test. The vehicle case only asks that the signal comes at all after the write. The row case already guards what an owner would notice, namely a table that loses its place because its model was reset.

Two comments have to follow. The one at the top of the file lists what is covered and should mention records written while the screen is open. The one above the class says that tests add their records before open(), which stops being the whole truth. It should say that those records come with the first fetch and that some tests write more afterwards. The program itself needs no change, because these cases ask for behaviour its headers already describe.

@@ -1,6 +1,6 @@
 // The Reports destination over a real database: its controls, their clearing rules, the
-// preview's two table forms, a toggle changing only its column, and printing through a
-// stand-in dialog.
+// preview's two table forms, a toggle changing only its column, records written while the
+// screen is open, and printing through a stand-in dialog.
 
 #include "reports/report_pdf.h"
 #include "frame/preferences/app_preferences.h"
@@ -42,11 +42,40 @@
     Q_EMIT box->activated(i);
 }
 
+// Every row of every section as one pipe-joined line, so a failed check can print exactly what was
+// listed.
+QString cellsOf(const ReportData &report)
+{
+    QString cells;
+    for (const ReportSection &s : report.sections)
+        for (const QStringList &row : s.rows)
+            cells += row.join('|') + '\n';
+    return cells;
+}
+
+// The tables on show. A section without rows hides its table and shows its empty text instead.
+std::vector<ReportTable *> shownTables(const ReportPreview *preview)
+{
+    std::vector<ReportTable *> tables = preview->tables();
+    std::erase_if(tables, [](ReportTable *t) { return t->isHidden(); });
+    return tables;
+}
+
+// A vehicle for a test to insert once the screen is open. It is owned and has a service due date,
+// which none of the vehicles from addVehicles has.
+Vehicle lateVehicle(const QDateTime &stamp)
+{
+    Vehicle v = costVehicle("d", "Sample", "S1");
+    v.serviceDue = day(2026, 9, 1);
+    v.createdAt = v.updatedAt = stamp;
+    return v;
+}
+
 } // namespace
 
 // Each test function, and each data row, starts from a fresh repository, shell parts, preferences
-// and recording print dialog. Tests add their records before calling open(), so the screen loads
-// them on its first fetch.
+// and recording print dialog. Records added before open() are loaded by the screen's first fetch.
+// The tests of live changes write more records once the screen is open.
 class TestReportsScreen : public QObject {
     Q_OBJECT
 
@@ -63,6 +92,11 @@
     void gridFromNinehundred_data();
     void gridFromNinehundred();
     void includeCostsChangesOnlyItsColumn();
+    void newVehicleJoinsTheOpenReport();
+    void newVehicleKeepsTheChoices();
+    void newRecordFillsAnEmptyReport_data();
+    void newRecordFillsAnEmptyReport();
+    void newServiceRecordInsertsOneRow();
     void controlsKeepTheirWidths_data();
     void controlsKeepTheirWidths();
     void printsTheShownReport_data();
@@ -204,13 +238,7 @@
     QVERIFY(!screen_->periodBox()->isVisibleTo(screen_.get()));
     QCOMPARE(screen_->chosenVehicle(), std::nullopt);
     // Owned vehicles only, although "Owned" is unticked.
-    const ReportData &mot = screen_->report();
-    // Every row of every section becomes one pipe-joined line, so a failed check prints exactly
-    // what was listed.
-    QString cells;
-    for (const ReportSection &s : mot.sections)
-        for (const QStringList &row : s.rows)
-            cells += row.join('|') + '\n';
+    const QString cells = cellsOf(screen_->report());
     QVERIFY2(cells.contains("Audi") && cells.contains("BMW") && !cells.contains("Citroen"), qPrintable(cells));
 }
 
@@ -314,9 +342,7 @@
     QTRY_COMPARE(preview->cardInnerWidth(), inner);
     QTRY_COMPARE(preview->showsGrids(), grid);
     // The sections with a policy; the others show their empty text.
-    std::vector<ReportTable *> tables = preview->tables();
-    // Hidden tables belong to sections with no policy, which show their text instead.
-    std::erase_if(tables, [](ReportTable *t) { return t->isHidden(); });
+    const std::vector<ReportTable *> tables = shownTables(preview);
     QCOMPARE(tables.size(), std::size_t(1));
     QCOMPARE(tables.front()->look(), grid ? ReportTable::Look::grid : ReportTable::Look::plain);
     // The narrow form scrolls sideways, its scroll bar in view; the grid fits the card.
@@ -377,6 +403,118 @@
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(resets.size(), 0);
     QCOMPARE(model->data(model->index(0, 4), Qt::DisplayRole).toString(), screen_->report().sections[0].rows[0][4]);
+}
+
+// A vehicle inserted while the screen is open joins the report without any control being touched,
+// and is then offered in the vehicle list.
+void TestReportsScreen::newVehicleJoinsTheOpenReport()
+{
+    addVehicles();
+    open();
+    const QString before = cellsOf(screen_->report());
+    QVERIFY2(!before.contains(QStringLiteral("Sample")), qPrintable(before));
+    QSignalSpy shown(screen_.get(), &ReportsScreen::reportShown);
+    await(fx_->db->insert(fx_->db->vehicles(), lateVehicle(fx_->now())));
+    QTRY_VERIFY(cellsOf(screen_->report()).contains(QStringLiteral("Sample")));
+    QTRY_VERIFY(!shown.isEmpty());
+
+    choose(screen_->reportBox(), QStringLiteral("Vehicle summary"));
+    settleScreen();
+    QVERIFY(indexOfText(screen_->vehicleBox(), QStringLiteral("Sample S1 (AB12 CDE)")) > 0);
+}
+
+// The new vehicle refills the vehicle list, which must not lose the vehicle or the period chosen.
+void TestReportsScreen::newVehicleKeepsTheChoices()
+{
+    addVehicles();
+    open();
+    choose(screen_->reportBox(), QStringLiteral("Running costs by vehicle"));
+    settleScreen();
+    QComboBox *vehicles = screen_->vehicleBox();
+    const QString label = vehicles->itemText(1); // the first one after "All vehicles"
+    choose(vehicles, label);
+    choose(screen_->periodBox(), QStringLiteral("All time"));
+    settleScreen();
+    const std::optional<QString> chosen = screen_->chosenVehicle();
+    QVERIFY(chosen.has_value());
+    const int offered = vehicles->count();
+
+    await(fx_->db->insert(fx_->db->vehicles(), lateVehicle(fx_->now())));
+    QTRY_COMPARE(vehicles->count(), offered + 1);
+    settleScreen();
+    QCOMPARE(screen_->chosenVehicle(), chosen);
+    QCOMPARE(vehicles->currentText(), label);
+    QCOMPARE(screen_->periodBox()->currentText(), QStringLiteral("All time"));
+}
+
+// Each row writes only the record its own report reads.
+void TestReportsScreen::newRecordFillsAnEmptyReport_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("service due") << "Service due by vehicle" << "vehicle";
+    QTest::newRow("service history") << "Service history by vehicle" << "service";
+    QTest::newRow("insurance details") << "Insurance details by vehicle" << "policy";
+}
+
+// The report has no table on show until the record arrives, and then exactly one, with rows.
+void TestReportsScreen::newRecordFillsAnEmptyReport()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, record);
+    addVehicles();
+    open();
+    choose(screen_->reportBox(), kind);
+    settleScreen();
+    QCOMPARE(shownTables(screen_->preview()).size(), std::size_t(0));
+    if (record == QStringLiteral("vehicle")) {
+        await(fx_->db->insert(fx_->db->vehicles(), lateVehicle(fx_->now())));
+    } else if (record == QStringLiteral("service")) {
+        ServiceRecord s = costService("a", day(2025, 1, 1), 10000, 20000);
+        s.createdAt = s.updatedAt = fx_->now();
+        await(fx_->db->insert(fx_->db->serviceRecords(), s));
+    } else {
+        InsurancePolicyRecord p = costPolicy("a", day(2026, 1, 1), day(2027, 1, 1), 30000);
+        p.createdAt = p.updatedAt = fx_->now();
+        await(fx_->db->insert(fx_->db->insurancePolicyRecords(), p));
+    }
+    QTRY_COMPARE(shownTables(screen_->preview()).size(), std::size_t(1));
+    QVERIFY(shownTables(screen_->preview()).front()->sectionModel()->rowCount() > 0);
+}
+
+// Three service records are there at the start and a fourth, the latest, comes while the table is
+// on show. The same table takes it as one inserted row, without a reset.
+void TestReportsScreen::newServiceRecordInsertsOneRow()
+{
+    addVehicles();
+    const auto addService = [this](int i) {
+        ServiceRecord s = costService("a", day(2025, 1, 1).addDays(i), 10000 + i, 20000 + i * 100);
+        s.createdAt = s.updatedAt = fx_->now();
+        await(fx_->db->insert(fx_->db->serviceRecords(), s));
+    };
+    for (int i = 0; i < 3; ++i)
+        addService(i);
+    open();
+    choose(screen_->reportBox(), QStringLiteral("Service history by vehicle"));
+    settleScreen();
+    const std::vector<ReportTable *> tables = screen_->preview()->tables();
+    QCOMPARE(tables.size(), std::size_t(1));
+    ReportSectionModel *model = tables.front()->sectionModel();
+    QCOMPARE(model->rowCount(), 3);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+    addService(3);
+    QTRY_COMPARE(model->rowCount(), 4);
+    settleScreen();
+    QCOMPARE(screen_->preview()->tables(), tables);
+    QCOMPARE(inserted.size(), 1);
+    // rowsInserted carries (parent, first, last): one row, at whichever end the report puts it.
+    QCOMPARE(inserted.first().at(1).toInt(), inserted.first().at(2).toInt());
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(model->section().rows == screen_->report().sections[0].rows);
 }
 
 void TestReportsScreen::controlsKeepTheirWidths_data()
